A rebuilt index can name one source twice, but keeping, releasing, marking out of date and removing still work from a single record of that source. A dated snapshot in the other record is refused as unknown, its current snapshot is never marked, and its folder stays on disk after the source is removed. Make these four operations treat all records of a source as one source. The maximum of kept snapshots should then count across them, so keeping one more can be refused where it is accepted today. Sources with one record must behave as before.

The comment in `removeSource` states the fact that matters here: a rebuilt index can name one source twice. It then admits the consequence, that every record goes but only the first one's folder. `keep`, `unkeep` and `markCurrentOutOfDate` start from the same kind of lookup. They call `findRecord`, get one position, and work on the record at that position. Going by that comment, `findRecord` probably returns the first match, so whatever sits in a second record is out of their reach.

In `removeSource` the result is an orphan. `std::erase_if` drops every record whose `source` equals the argument, but `folder` was copied from one position only, and only that name reaches `removeStoreFolder`. After success the index no longer names the second folder, so a later `removeSource` for the same source finds nothing and returns success at once. If a rebuild reads the folders on disk, which is probably how two records come about, the removed source could even come back.

Take a source with two records: the first has folder `a` and dated entries 3 and 5, the second has folder `b` and dated entry 8. Today `removeSource` writes an index without either record and deletes `a`, while `b` stays with its snapshots. With the new lines `folders` holds `a` and `b` before the index is replaced, and both are passed to `removeStoreFolder` once `commitIndex` has succeeded.

For the same source, `keep(8, ...)` today takes the first record, `findEntry` looks through 3 and 5, returns null, and the caller gets `unknownEntry` for an entry that the index does hold. `unkeep(8, ...)` fails in the same way, so a kept entry there cannot be released. With the new lines the first record is searched, gives nothing, and the search goes on to the second, where entry 8 is found and changed.

`markCurrentOutOfDate` fails more quietly. It looks at one `current`, and if that is absent or already out of date it returns success. A second record with a current snapshot that still counts as fresh keeps that state, and the caller has no sign of it. `AppModelSavedResult.cpp` discards the result of this call anyway, so a miss here surfaces nowhere. The operation should mark each current snapshot of the source that is not out of date yet.

I considered merging the duplicate records when they are met. That would leave one record, but each record names its own `folder`, and the entries' files lie in that folder. A merge would have to move files between folders and deal with two current snapshots, which is far more than these operations should do while holding the lock. Treating the records as a group leaves both folders and the index layout alone.

I also considered making `findRecord` return several positions. It is declared outside this file and other code may rely on its single answer, so I leave it as it is. A small helper in the anonymous namespace, `recordsOfSource`, collects pointers to all matching records in index order. It compares with `record.source == source`, the same comparison that `std::erase_if` already uses in `removeSource`, so the folders gathered belong to exactly the records that are erased.

The helpers are templates because `SourceRecord` is probably nested in `HistoryStore`, and a free function might not be allowed to name it. Deduction avoids that question without touching the class. The pointers lead into the vector, so they share the lifetime limit that already applies to `findEntry`. In `keep` and `unkeep` they point into `next`, and nothing uses them after `next` is moved into `commitIndex`.

The limit in `keep` needs a decision. It is called `maximumKeptPerSource`, yet today's `count_if` covers one record. Once entries in both records can be kept, counting per record would let a source with two records hold twice the maximum. I therefore count over all records of the source. This is the one place where a call that succeeds today can be refused.

Say the first record holds one fewer than the maximum of kept entries and the second holds one. Keeping another entry of the first record passes today, because `kept` is one below `maximumKeptPerSource`. With the new lines the count equals the maximum, so `>=` holds and the caller gets `tooManyKept`. An entry that is already kept still skips the check and can get a new note. A source already above the maximum loses nothing, since only further keeps are refused.

The order of checks and notices has to stay. `unknownEntry` is returned before `notice.arm()`, and `tooManyKept` after it, as now. In `markCurrentOutOfDate` I first ask `none_of` over the held index, so the case with nothing to mark still returns before the notice is armed and before the index is copied. Only then does it copy the index and mark the matching records in the copy, followed by a single `commitIndex`.

Some edge cases settle themselves. An unknown source gives an empty list, so `keep` and `unkeep` find no entry and report `unknownEntry`, while the other two return success. If both records contain the same id, the first match in index order is used, which agrees with today's choice. If both name the same folder, the second deletion meets a missing folder, and `removeStoreFolder` probably treats that as no failure, since a missing folder is an ordinary case there.

Failure handling in `removeSource` keeps its order: the folder names are copied first, then the index is written, then the folders go. If `commitIndex` fails, the function returns before any folder is touched, so both records and both folders remain. The copies are still needed, because `index_` is replaced before the names are used. With one record, each of the four operations reduces to the steps it takes now.

Tests should open a store whose index names one source twice, with different folders and entries. They should keep and release an entry of the second record, check that both current snapshots end up out of date even when the first was marked beforehand, and check that `removeSource` leaves neither folder. One more case should spread the maximum over both records and expect `tooManyKept` for the next entry, but success when an already kept entry gets a new note.

@@ -14,6 +14,40 @@
     const auto found =
         std::find_if(entries.begin(), entries.end(), [id](const HistoryEntry& entry) { return entry.id == id; });
     return found == entries.end() ? nullptr : &*found;
+}
+
+// Every record of the source, in index order. A rebuilt index can name one source twice, so whoever
+// works on a source works on all of these and not on the first alone. Empty when the index does not
+// know the source. The pointers hold only until the vector of records is changed or moved.
+// A template, since the record type is the store's own.
+template <class Records>
+auto recordsOfSource(Records& records, const HistorySource& source) {
+    std::vector<decltype(&records.front())> matching;
+    for (auto& record : records) {
+        if (record.source == source) matching.push_back(&record);
+    }
+    return matching;
+}
+
+// The dated entry with the id in the first of the records that has it; null when none has. The
+// pointer holds no longer than one from findEntry.
+template <class Record>
+HistoryEntry* entryInRecords(const std::vector<Record*>& records, std::int64_t id) {
+    for (Record* record : records) {
+        if (HistoryEntry* entry = findEntry(record->entries, id)) return entry;
+    }
+    return nullptr;
+}
+
+// How many dated entries are kept in all the records together.
+template <class Record>
+std::ptrdiff_t keptInRecords(const std::vector<Record*>& records) {
+    std::ptrdiff_t kept = 0;
+    for (const Record* record : records) {
+        kept += std::count_if(record->entries.begin(), record->entries.end(),
+                              [](const HistoryEntry& e) { return e.isKept; });
+    }
+    return kept;
 }
 
 }  // namespace
@@ -36,7 +70,8 @@
 }
 
 // Edits a copy of the index, so a refusal at any step leaves the held one untouched. Only dated
-// entries are searched; the id of a current snapshot gives unknownEntry.
+// entries are searched, those of every record of the source; the id of a current snapshot gives
+// unknownEntry.
 auto HistoryStore::keep(std::int64_t id, const HistorySource& source, std::optional<std::string> note)
     -> Result<void> {
     // Declared before the lock, so it is destroyed after it, as locals go in reverse order.
@@ -44,19 +79,16 @@
     auto lock = beginChange(false);
     if (!lock) return Unexpected{lock.error()};
     Index next = index_;
-    const std::ptrdiff_t position = findRecord(next, source);
-    if (position < 0) return Unexpected{Error{StoreError::unknownEntry}};
-    SourceRecord& record = next.sources[static_cast<std::size_t>(position)];
-    HistoryEntry* entry = findEntry(record.entries, id);
+    const auto records = recordsOfSource(next.sources, source);
+    HistoryEntry* entry = entryInRecords(records, id);
     if (!entry) return Unexpected{Error{StoreError::unknownEntry}};
 
     notice.arm();
     // The limit applies only to an entry not kept yet. One already kept can get a new note even
     // when the source has reached the maximum.
-    if (!entry->isKept) {
-        const auto kept = std::count_if(record.entries.begin(), record.entries.end(),
-                                        [](const HistoryEntry& e) { return e.isKept; });
-        if (kept >= maximumKeptPerSource) return Unexpected{Error{StoreError::tooManyKept}};
+    // The maximum is the source's, not a record's: what its records keep counts together.
+    if (!entry->isKept && keptInRecords(records) >= maximumKeptPerSource) {
+        return Unexpected{Error{StoreError::tooManyKept}};
     }
     entry->isKept = true;
     // Replaces the earlier note; passing none clears it.
@@ -71,9 +103,7 @@
     auto lock = beginChange(false);
     if (!lock) return Unexpected{lock.error()};
     Index next = index_;
-    const std::ptrdiff_t position = findRecord(next, source);
-    if (position < 0) return Unexpected{Error{StoreError::unknownEntry}};
-    HistoryEntry* entry = findEntry(next.sources[static_cast<std::size_t>(position)].entries, id);
+    HistoryEntry* entry = entryInRecords(recordsOfSource(next.sources, source), id);
     if (!entry) return Unexpected{Error{StoreError::unknownEntry}};
 
     notice.arm();
@@ -86,15 +116,19 @@
     ChangeNotice notice(*this, false);
     auto lock = beginChange(false);
     if (!lock) return Unexpected{lock.error()};
-    const std::ptrdiff_t position = findRecord(index_, source);
-    if (position < 0) return {};
-    const auto& current = index_.sources[static_cast<std::size_t>(position)].current;
-    // Nothing to mark, or marked already: success without writing the index or arming the notice.
-    if (!current || current->isOutOfDate()) return {};
+    const auto needsMark = [](const auto* record) {
+        return record->current && !record->current->isOutOfDate();
+    };
+    const auto held = recordsOfSource(index_.sources, source);
+    // Nothing to mark, or all marked already: success without writing the index or arming the notice.
+    if (std::none_of(held.begin(), held.end(), needsMark)) return {};
 
     notice.arm();
     Index next = index_;
-    next.sources[static_cast<std::size_t>(position)].current->outOfDate = true;
+    // Each record of the source has a current snapshot of its own, and the mark is true of them all.
+    for (auto* record : recordsOfSource(next.sources, source)) {
+        if (needsMark(record)) record->current->outOfDate = true;
+    }
     return commitIndex(std::move(next));
 }
 
@@ -102,20 +136,22 @@
     ChangeNotice notice(*this, false);
     auto lock = beginChange(false);
     if (!lock) return Unexpected{lock.error()};
-    const std::ptrdiff_t position = findRecord(index_, source);
+    // Copies, not references: the commit below replaces index_, and the names are still needed
+    // after it.
+    std::vector<std::string> folders;
+    for (const auto* record : recordsOfSource(index_.sources, source)) folders.push_back(record->folder);
     // A source the index does not know counts as removed.
-    if (position < 0) return {};
+    if (folders.empty()) return {};
 
     notice.arm();
-    // A copy, not a reference: the commit below replaces index_, and the name is still needed
-    // after it.
-    const std::string folder = index_.sources[static_cast<std::size_t>(position)].folder;
     Index next = index_;
-    // A rebuilt index can name one source twice; every record of it goes, only the first one's folder.
+    // A rebuilt index can name one source twice; every record of it goes, and each one's folder.
     std::erase_if(next.sources, [&](const SourceRecord& record) { return record.source == source; });
-    // The index lets go of the folder before the folder goes, so it never names a missing one.
+    // The index lets go of the folders before they go, so it never names a missing one.
     if (auto committed = commitIndex(std::move(next)); !committed) return committed;
-    removeStoreFolder(folder, "a source folder");
+    for (const std::string& folder : folders) {
+        removeStoreFolder(folder, "a source folder");
+    }
     return {};
 }
 
